The shared tests for the four maintenance forms check a form only against the table contents it found when it was made. No shared case makes an open form read its table again, although the program relies on this after a table has been restored. Please cover it for all four forms: records that arrived or vanished in the meantime, a selected row, and a table that could not be read at first. Also check that Add, Delete and Modify work on the freshly read records, because a stale list could make a clerk change the wrong one.

The shared fixture is built around one moment, the construction of the form. The comment on `make` says that records and dropped tables must be in place before it is called. The comment on `seedThree()` says to call it before `open()`, because the form lists what it finds when it is made. A test that follows these rules sees one reading of the store by the form as it opens, and anything put into the table afterwards stays outside its reach.

The program has a second way to fill the list. `MaintenanceForm` offers `reloadFromStore()`, a public function meant for the moment after a table was restored, which replaces records and list with a fresh read. All four forms derive from that base, and each brings its own `reload()`. So this is behaviour the forms share while its code is separate, which is what a table of cases over the forms is for.

The risk is concrete. Suppose the store holds three records with the keys k1, k2 and k3, the form is open, and k1 disappears from the table. After a correct reread, k2 is on the first row with the number 1 and k3 on the second with the number 2. If a form kept old records behind new rows, pressing Delete on the first row could aim at k1 instead of k2. Today's cases would not notice, because none of them changes the table under an open form and then has that form read it again.

Calling `open()` a second time is no substitute. It destroys the form and makes another, so it only repeats the opening. The point is that the same form object, with its selection, buttons and records, goes through the reading. The fixture therefore gets `reread()`, which casts the held widget to `MaintenanceForm` and calls `reloadFromStore()`. I assert the cast, so a form that did not derive from the base would fail its test cleanly rather than crash it.

I considered a reload function per form in `FormKind`, next to `make`. That would be three copies of the same call, and the descriptions are filled by position, so every one of them would have to change. One cast in the fixture does the job with less. The controls stay the same objects across a reload, so `c` and `fields` need no refresh.

Three more helpers prepare the store. `removeFirstInStore()` deletes the record with the lowest rowid, which is the first one seeded. I choose the rowid because the purpose form has no key column, so a delete by key would not serve all four forms. The statement names the table twice, and a single `arg()` fills both places.

The other preparation is a table that cannot be read for a while. Dropping it is enough to make the first reading fail, but getting it back would mean repeating its schema in the test. Renaming avoids that: `setTableAside()` gives the table a name ending in `_aside`, and `putTableBack()` restores the name with columns and rows untouched. A reading in between fails because the table's name is unknown, which should produce the same message as a missing table.

The new suite `Rereading` runs over all four forms. Its first case opens a form over an empty table and then seeds three records. The list still has 0 rows at that point, which proves that the later rows come from the reread and not from some automatic refresh. After `reread()` the list equals the three seeds, and selecting row 1 fills the fields with the second seed and enables the buttons of a selected row. The rows must therefore be usable, not merely displayed.

The second case selects the last of three rows, removes the first record in the store and rereads. Two rows remain, numbered 1 and 2, with no selection and the idle buttons. The base documents that clearing the list runs the selection handling, so this follows from its contract. I leave the edit fields out of this case: whether a form empties them on a reload is its own affair, and I have no firm ground for an expectation there.

The third case covers recovery. With the table set aside, opening shows `TOLVA-TOOL|数据读取失败!` and lists 0 rows. With the table back and the recorded prompts cleared, a reread lists all three seeds and shows no message. This matters because the form keeps track of whether its list was read completely, and a failed first read must not stick. I do not test a reread that itself fails, since what remains in the list then is less clearly defined.

Add gets a case in its own suite, because `AddCase` already holds a valid record per form and the wording for a duplicate. The record is inserted into the store behind the open form, the form rereads, and then the same texts are added through the form. The expected result is the message in `existing`, an unchanged table and a list with the record in fourth place. I do not claim that this separates a check of the form's records from a check against the store. It pins the outcome, which is what the clerk meets.

Delete and Modify share a set-up: three seeds, an open form, the first record removed in the store, a reread, and a selection of row 0. For Delete the form's own report, where it has one, must name the second seed, and only the third may be left. For Modify the fields must first show the second seed, then the change must land on that record. Where the table has a key column, the first key must still be `k2`, so the row was updated rather than replaced. The purpose form skips the key comparison, since its `keyColumn` is empty.

Both cases reuse `DeleteCase` and `ModifyCase` as they stand, so the different messages of the forms stay in one place. The payer form has two Modify cases, and both run through the new test as well. The number of queued answers follows the existing pattern: a Yes for the question, then an OK where a report is expected. The scripted toolkit fails a test on an unscripted prompt or an unused answer, so an extra or missing message would show.

Finally, two fixture comments would become misleading. `make` no longer demands that everything be in place beforehand, and `seedThree()` may now follow `open()` if `reread()` comes after it. I adjust both, and name the new behaviour in the summary at the top. The existing cases keep their expectations, because the helpers act only when a test calls them.

@@ -1,7 +1,7 @@
 // What the four maintenance forms do alike, each behaviour once, as a table of cases over the
-// forms: opening, selecting, resetting, the live account check, Add's refusals and success,
-// Delete's and Modify's questions and outcomes, import and export. What each form does on its
-// own is in its own file.
+// forms: opening, selecting, resetting, reading the store again while open, the live account
+// check, Add's refusals and success, Delete's and Modify's questions and outcomes, import and
+// export. What each form does on its own is in its own file.
 #include "CFKZHWH.h"
 #include "CGZBXWH.h"
 #include "CHKYTWH.h"
@@ -26,7 +26,8 @@
     // and underscores, as GoogleTest demands.
     const char *name;
     // Makes a fresh form over whatever the store holds at that moment, so records, dropped tables
-    // and the like must be in place before it is called.
+    // and the like must be in place before it is called, unless the test has the form read the
+    // store again with reread().
     std::function<std::unique_ptr<QWidget>()> make;
     // Put into SQL as it stands, without quoting: by the inserts, by stored() and by the trigger
     // that refuse() creates.
@@ -176,8 +177,9 @@
     const FormKind &kind() const { return *this->GetParam().form; }
 
     // Gives the records the keys k1, k2 and k3 in the order of the seeds; the Modify test relies
-    // on the second one having k2. Call it before open(), since the form lists what it finds when
-    // it is made, and before refuse("insert"), which would stop it.
+    // on the second one having k2. Call it before open(), or follow it with reread(), since the
+    // form lists what it finds when it reads the store. Call it before refuse("insert"), which
+    // would stop it.
     void seedThree() {
         for (int i = 0; i < kind().seeds.size(); ++i)
             store.exec(kind().insert(kind().seeds[i], i + 1));
@@ -199,6 +201,26 @@
         }
         ASSERT_FALSE(fields.isEmpty());
     }
+    // Has the open form read its table again, as the program does after a table was restored. The
+    // form and its controls stay the same objects, so c and fields remain valid.
+    void reread() {
+        auto *maintenance = qobject_cast<MaintenanceForm *>(form.get());
+        ASSERT_TRUE(maintenance);
+        maintenance->reloadFromStore();
+    }
+    // Deletes the record inserted first, behind the form's back. It goes by the rowid, because the
+    // purpose has no key column.
+    void removeFirstInStore() {
+        store.exec(u"delete from %1 where rowid = (select min(rowid) from %1);"_s.arg(kind().table));
+    }
+    // Between these two calls the form's table cannot be read. Renaming keeps its columns and rows,
+    // which a dropped table would lose.
+    void setTableAside() {
+        store.exec(u"alter table %1 rename to %1_aside;"_s.arg(kind().table));
+    }
+    void putTableBack() {
+        store.exec(u"alter table %1_aside rename to %1;"_s.arg(kind().table));
+    }
     // Makes the store fail on purpose. The trigger aborts each such statement on the form's table
     // before it changes a row, so the form meets a real database error. refuse("delete") on the
     // payer form creates refuse_delete before delete on PayAccountMaintain. Reading still works,
@@ -343,6 +365,55 @@
     c.list->clearSelection();
     EXPECT_EQ(c.enabledButtons(), kind().idle);
     EXPECT_EQ(fieldTexts(), kind().seeds[1]) << "the fields keep their texts";
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+FORM_TABLE(Rereading, OfForm, Each(std::begin(kAllForms), std::end(kAllForms)));
+
+// The list is still empty after the records were stored, so the rows seen later come from the
+// reread and from nothing else.
+TEST_P(Rereading, ListsRecordsThatCameAfterTheFormOpened) {
+    open();
+    seedThree();
+    EXPECT_EQ(c.list->rowCount(), 0);
+    reread();
+    EXPECT_EQ(c.rows(), listed(kind().seeds));
+    EXPECT_EQ(c.enabledButtons(), kind().idle);
+
+    // The new rows work like those listed at the opening.
+    c.list->selectRow(1);
+    EXPECT_EQ(fieldTexts(), kind().seeds[1]);
+    EXPECT_EQ(c.enabledButtons(), kind().selected);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// The selected record is still stored, but its row is a new one: the clerk has to select again.
+TEST_P(Rereading, DropsTheSelectionAndNumbersFromOneAgain) {
+    seedThree();
+    open();
+    c.list->selectRow(2);
+    removeFirstInStore();
+    reread();
+    EXPECT_EQ(c.rows(), listed(kind().seeds.mid(1)));
+    EXPECT_EQ(c.selectedRow(), -1);
+    EXPECT_EQ(c.enabledButtons(), kind().idle);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// A first read that failed must not stick to the form once the table can be read.
+TEST_P(Rereading, RecoversFromAStoreThatCouldNotBeRead) {
+    seedThree();
+    setTableAside();
+    ui.answerMessage();
+    open();
+    EXPECT_EQ(c.list->rowCount(), 0);
+    EXPECT_EQ(shown(), QStringList{u"TOLVA-TOOL|数据读取失败!"_s});
+
+    putTableBack();
+    ui.clearPrompts();
+    reread();
+    EXPECT_EQ(c.rows(), listed(kind().seeds));
+    EXPECT_EQ(c.enabledButtons(), kind().idle);
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
@@ -592,6 +663,20 @@
     EXPECT_EQ(shown(), QStringList{GetParam().existing});
 }
 
+// The record reaches the form through the store and a reread, not through the form's own Add.
+TEST_P(Adding, RefusesARecordThatCameWithAReread) {
+    seedThree();
+    open();
+    store.exec(kind().insert(GetParam().record, 4));
+    reread();
+    fill(GetParam().record);
+    ui.answerMessage();
+    c.add->click();
+    EXPECT_EQ(shown(), QStringList{GetParam().existing});
+    EXPECT_EQ(stored(), storedSeeds() << kind().storedOf(GetParam().record));
+    EXPECT_EQ(c.rows(), listed(QList<QStringList>(kind().seeds) << GetParam().record));
+}
+
 struct AddFailureCase {
     const FormKind *form;
     const char *label;
@@ -701,6 +786,26 @@
     EXPECT_EQ(c.selectedRow(), -1);
     EXPECT_TRUE(fieldsEmpty());
     EXPECT_EQ(c.enabledButtons(), kind().idle);
+}
+
+// After the reread the first row shows the second record. A form that still went by its old
+// records would aim at the one that is gone.
+TEST_P(Deleting, RemovesTheRecordThatTheRowShowsAfterAReread) {
+    seedThree();
+    open();
+    removeFirstInStore();
+    reread();
+    c.list->selectRow(0);
+    ui.answerMessage(MessageResult::Yes);
+    QStringList told{u"删除|"_s + kind().confirmDelete};
+    if (!GetParam().told.isEmpty()) {
+        ui.answerMessage();
+        told.append(Naming(GetParam().told, kind().seeds[1][0]));
+    }
+    c.remove->click();
+    EXPECT_EQ(shown(), told);
+    EXPECT_EQ(stored(), storedSeeds().mid(2));
+    EXPECT_EQ(c.rows(), listed(kind().seeds.mid(2)));
 }
 
 struct DeleteFailureCase {
@@ -827,6 +932,31 @@
         EXPECT_EQ(c.selectedRow(), -1);
         EXPECT_EQ(c.enabledButtons(), kind().idle);
     }
+}
+
+// The same shift of the rows as in the Delete test: row 0 is the record with the key k2.
+TEST_P(Modifying, ChangesTheRecordThatTheRowShowsAfterAReread) {
+    seedThree();
+    open();
+    removeFirstInStore();
+    reread();
+    c.list->selectRow(0);
+    EXPECT_EQ(fieldTexts(), kind().seeds[1]);
+    fill(GetParam().typed);
+    ui.answerMessage(MessageResult::Yes);
+    ui.answerMessage();
+    c.modify->click();
+    EXPECT_EQ(shown(), (QStringList{kConfirmUpdate, GetParam().told}));
+    const QList<QStringList> records{GetParam().record, kind().seeds[2]};
+    EXPECT_EQ(stored(),
+              (QList<QStringList>{kind().storedOf(records[0]), kind().storedOf(records[1])}));
+    if (!kind().keyColumn.isEmpty()) {
+        EXPECT_EQ(
+            store.rows(u"select %1 from %2 order by rowid"_s.arg(kind().keyColumn, kind().table))
+                .value(0),
+            QStringList{u"k2"_s});
+    }
+    EXPECT_EQ(c.rows(), listed(records));
 }
 
 struct ModifyRefusal {
